When a desk is refused its station number, the message should tell the clerk which live desk holds it. Today it can name the wrong one. A claimant that has just taken the lock may still show the previous desk's name, or a mix of both names. If writing its name fails or stops short, the wrong text stays in the file. The refusal should give the present holder's name once that has settled, or "?" when the name could not be stored but the old one could be cleared. A refusal may take a fraction of a second longer. Claiming, the file's layout and the message wording stay as they are.

The claim itself is sound: the lock on byte 0 decides who holds the number, and the name after it is only there for the refusal. The trouble is that the name is handled as if it always belonged to whoever holds the lock. The claimant locks first and calls WriteClaimant afterwards, while a refused desk calls ReadClaimant immediately after its own Lock fails. Between those two moments the file still holds whatever an earlier claimant left there.

WriteClaimant makes this worse through its order of work. It writes a zero byte and the new name over the old content, and only then cuts the file with a write of 0 bytes. Suppose the file holds KASSA-HUVUD from a desk that is gone, and DESK-B claims the number. After the first write and before the cut, the name reads DESK-BHUVUD, because the last five characters of the old name are still in place. A desk refused at that instant is told about a station that does not exist.

The failure paths leave such text in place for as long as the claimant runs. If the write stores only four bytes, the file reads DESSA-HUVUD, and the function returns kDosGeneralFailure before it reaches the cut. If the Seek fails, KASSA-HUVUD remains untouched. ClaimStation discards the result, and its comment promises that a refused desk then sees "?". That is true only when the file had no name before. A refusal ends the program at start, so its text is what the clerk has to go on, and a wrong desk name sends the clerk to the wrong machine.

On the writing side I therefore reverse the order: remove the old name first, then write the new one. A small ClearClaimant seeks to byte 1 and writes 0 bytes, which the file layer defines as truncating at the current position. WriteClaimant calls it before anything else and then writes the zero byte and the name from position 0 as before. The stored layout stays the same, and a longer old name needs no cut afterwards, so the function can end with kDosOk. In between, the file shows no name, which a reader can recognise as unfinished, unlike a mixture.

When WriteClaimant reports any error, ClaimStation calls ClearClaimant once more. This covers both a short write, whose partial name has to go, and a passing error in the first clearing. With the four-byte example the file is cut back to its first byte and the refusal says "?" instead of DESSA-HUVUD. If the medium refuses the second clearing too, the old text can remain. I accept that and say so in the comment, because the lock still protects the number and failing the claim over a label would be a worse trade.

Clearing first does not help a reader that arrives after the lock but before the clearing, so the reading side has to change as well. A new SettledClaimant reads the name, pauses 20 milliseconds and reads again, and it accepts a non-empty name when two consecutive looks agree. If the first look gives KASSA-HUVUD and the next two give DESK-B, it returns DESK-B, where the present code would have answered KASSA-HUVUD. It takes at most ten looks, so a file that stays nameless costs nine pauses, 180 milliseconds, before the answer is "?". After the last look it returns what that look gave. A claimant that stalls for longer than a pause between its lock and its clearing can still be misnamed, but that needs a stall in a gap of a few calls.

I considered writing the name before taking the lock, which would close the gap from the other end. It would let a desk that is about to be refused overwrite the name of the live holder, so it is wrong. Trying the lock again during the pauses is also tempting, since the holder might be ending. That would change who gets the number and when, and this work is only about the name in the refusal.

ReadClaimant needs to tell an empty name from a failed read, because only the first is worth waiting for. It now returns the DOS error and hands the name back through a pointer, in the same style as the file services. A failed Seek or Read makes SettledClaimant return an empty string at once, so a refusal on an unreadable file is "?" without further waiting, as it is now. The stripping of trailing zero bytes and blanks is unchanged.

For callers, an undisputed claim never sleeps; when no file call fails, it only makes one extra file call. The main program claims its number once at start, so a named refusal that comes at least 20 milliseconds later does not matter there. The refusal wording is untouched, which matters because the existing tests look for the text AV DESK-C ! in it. The pause needs chrono and thread from the standard library and nothing else.

A test should start with a file holding a longer old name. With a short write injected into the write that carries the name, the claim must still succeed and a second desk must be refused with "?". With no fault, the file must hold exactly the zero byte and DESK-B afterwards. For the reader, a wrapper around the file system can return the old name on the first Read and the new one on later reads, and the refusal must carry the new name. A read that fails should give "?" after a single attempt.

@@ -1,7 +1,9 @@
 // Claiming the station number: a lock on byte 0 of STATION.nn, the name after it.
 #include "registers/station_claim.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/dos_files.h"
 #include "recordmgr/recordmgr.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr size_t kNameBytes = 15;
+// How a refused desk waits for the claimant's name to settle: at most
+// kNameLooks looks at the file, kNamePause apart.
+constexpr int kNameLooks = 10;
+constexpr std::chrono::milliseconds kNamePause{20};
 
 // The claim this program holds (one per process, like the station number).
 platform::DosHandle& ClaimHandle() {
@@ -19,19 +25,49 @@
   return handle;
 }
 
-std::string ReadClaimant(platform::DosHandle handle) {
+// The name the file shows now into `*name` ("" when it shows none).
+int ReadClaimant(platform::DosHandle handle, std::string* name) {
   platform::FileSystem& files = platform::Files();
   int64_t position = 0;
-  if (files.Seek(handle, 1, platform::SeekFrom::kStart, &position) != platform::kDosOk) return "";
+  if (int error = files.Seek(handle, 1, platform::SeekFrom::kStart, &position)) return error;
   char bytes[kNameBytes] = {};
   size_t done = 0;
-  if (files.Read(handle, bytes, sizeof bytes, &done) != platform::kDosOk) return "";
-  std::string name(bytes, done);
-  while (!name.empty() && (name.back() == '\0' || name.back() == ' ')) name.pop_back();
-  return name;
+  if (int error = files.Read(handle, bytes, sizeof bytes, &done)) return error;
+  name->assign(bytes, done);
+  while (!name->empty() && (name->back() == '\0' || name->back() == ' ')) name->pop_back();
+  return platform::kDosOk;
 }
 
+// The name of the desk that holds the lock, "" when the file does not tell.
+// A claimant locks first and writes its name after that, so for a moment the
+// file shows an earlier claimant's name or none: a name is taken when two
+// looks in a row agree on it, else what the last look gave.
+std::string SettledClaimant(platform::DosHandle handle) {
+  std::string seen;
+  if (ReadClaimant(handle, &seen) != platform::kDosOk) return "";
+  for (int look = 1; look < kNameLooks; ++look) {
+    std::this_thread::sleep_for(kNamePause);
+    std::string name;
+    if (ReadClaimant(handle, &name) != platform::kDosOk) return "";
+    if (!name.empty() && name == seen) return name;
+    seen = name;
+  }
+  return seen;
+}
+
+// Cuts the file after byte 0: it then shows no name.
+int ClearClaimant(platform::DosHandle handle) {
+  platform::FileSystem& files = platform::Files();
+  int64_t position = 0;
+  if (int error = files.Seek(handle, 1, platform::SeekFrom::kStart, &position)) return error;
+  size_t done = 0;
+  return files.Write(handle, "", 0, &done);
+}
+
+// The old name goes before the new one comes, so that no look at the file
+// finds a mix of the two.
 int WriteClaimant(platform::DosHandle handle, std::string_view name) {
+  if (int error = ClearClaimant(handle)) return error;
   platform::FileSystem& files = platform::Files();
   int64_t position = 0;
   std::string bytes = std::string(1, '\0') + std::string(name.substr(0, kNameBytes));
@@ -39,7 +75,7 @@
   size_t done = 0;
   if (int error = files.Write(handle, bytes.data(), bytes.size(), &done)) return error;
   if (done != bytes.size()) return platform::kDosGeneralFailure;
-  return files.Write(handle, "", 0, &done);  // cuts a longer old name
+  return platform::kDosOk;
 }
 
 }  // namespace
@@ -63,15 +99,16 @@
   // (the registers cannot open either): no claim, no refusal.
   if (error != platform::kDosOk) return "";
   if (files.Lock(handle, 0, 1) != platform::kDosOk) {
-    std::string other = ReadClaimant(handle);
+    std::string other = SettledClaimant(handle);
     files.Close(handle);
     if (other.empty()) other = "?";
     return "STATION " + std::to_string(station) + " ANV\x8E" "NDS AV " + other +
            " ! BYT NAMN MED KEYRENTAL_STATION_NAME !";
   }
-  // The lock is the claim; a name that cannot be written only leaves a
-  // refused desk without the other's name ("?").
-  (void)WriteClaimant(handle, name);
+  // The lock is the claim, with or without the name. When the name cannot be
+  // written whole, the file is cleared of any name, so that a refused desk
+  // gets "?" and not a wrong one; only when that fails too may old text stay.
+  if (WriteClaimant(handle, name) != platform::kDosOk) (void)ClearClaimant(handle);
   ClaimHandle() = handle;
   return "";
 }
